When no undo step could be recorded and removing the local palettes of several frames fails partway, the frames already folded stay changed while the result reports no change. Such a failed removal should leave the document as it was, and be refused if that can't be guaranteed.

RecordUndo returns nullptr when undo is off or memory ran out, so `step` can be null when the fold loop starts. The failure branch only takes anything back under `if (step)`. Without a step, a FoldLocalPalette call that fails on a later frame returns a fresh `failed` result with every flag false, although earlier frames have already moved their palettes into the global one. A caller reading that result probably refreshes nothing and keeps showing a document that has in fact changed. The header promises that a failed palette removal leaves the document as it was, and this path breaks that promise.

Reporting `changed` and `pixels` for the partial result would be honest, but the user would still have a half-applied request and no undo to repair it. Folding back by hand isn't realistic either, because a fold may merge colours into the global palette and remap other frames. I therefore take a copy with CopyAnimation before the first fold and put it back with ExchangeDocuments, which keeps the caller's reference to `document` valid. The blocks are new afterwards, which is exactly what `restored` tells the caller. The copy is needed only when there is no step, a palette is to be removed and `frames` holds more than one entry, since a single frame has no earlier fold to take back.

Take three frames A, B and C with local palettes, undo off and `localPalette` set to false, where B fails. Today A stays folded and the result is all false. With the change, A has its local palette back, `changed` is false and `restored` is true. If A itself fails, `result.pixels` is still false, so nothing is exchanged and the result is all false, as today. This relies on a failed fold leaving the document alone; the header says only that the frame keeps its local palette, so that still has to be checked.

If the copy itself can't be made, I return the untouched result before any fold. That refuses a request which might have succeeded today, but going on would bring back the unrecoverable case. After the exchange the pointers in `frames` refer to blocks owned by `before`, so the function must return at once, which the failure branch already does. A test should turn undo off, make the second fold fail, and check the first frame's local palette, the global palette and the `restored` flag. It should also check that a successful removal without undo still reports `changed`.

@@ -189,15 +189,29 @@
     step = RecordUndo(scope == FrameScope::kAll ? undo_kind::kGlobalFrameProperties : undo_kind::kAllFrameProperties,
                       document, nullptr, {}, full || removesPalette ? 1 : 0);
 
+  // Without a step, nothing could take back the frames folded before a failed one, so a copy of
+  // the whole document stands in for it. A single frame has no earlier fold to take back. When
+  // the copy cannot be made, the edits are refused while the document is still untouched.
+  AnimPtr before;
+  if (!step && removesPalette && frames.size() > 1) {
+    before = CopyAnimation(document, nullptr);
+    if (!before) return result;
+  }
+
   // Palettes are folded before any other field is applied, so ApplyToFrame sees each frame on its
-  // final palette. The first failed fold takes back the recorded step and returns a result whose
-  // changed flag stays false.
+  // final palette. The first failed fold takes back the recorded step, or puts back the copy made
+  // in its place, and returns a result whose changed flag stays false.
   for (ImageBlock* f : frames) {
     if (!RemovesLocalPalette(*f, edits)) continue;
     if (!FoldLocalPalette(document, *f)) {
       FrameEditResult failed;
       if (step) {
         UndoLastAndForget(document);
+        failed.restored = true;
+      } else if (before && result.pixels) {
+        // Pixels are flagged here only by an earlier fold; `frames` points into the copy's
+        // blocks after the exchange and must not be used again.
+        ExchangeDocuments(document, *before);
         failed.restored = true;
       }
       return failed;
